The display test for the scopes checks too little of what the scopes show. In the scopes window, the parade and the histogram pass as soon as a box with their name exists, even if they draw an empty image. The clipped and crushed shares that the scopes report for the colour bars are not compared with the picture. Please make the test confirm that the docked waveform and each of the window's four scopes hold the right kind, produce a trace where the bars must leave one, and report the correct shares. The window's waveform should also visibly show the bars.

The scopes window part of this test loops over four accessible names and expects `ui::Find` to locate each one in the window. That proves that the layout contains four boxes. It says nothing about their contents, because a name is recorded with a rectangle whether the picture inside it is black or full of traces.

Two of the four scopes do have some check of their content. The docked waveform is read back from a screenshot with `litBands`, which must find at least 4 bands. The vectorscope gets the search for points towards the six colour targets, made on the image from `drawVector`. The parade and the histogram have only their names, and the waveform in the separate window has only its name there too.

The second gap is the clip measure. Each `scopeView` carries `stats`, the clipped and crushed shares of the frame it was drawn from. Bars are an ideal input for that, since they contain full white and full black areas, but the docked check looks only at bright rows and the window check only at names. A view whose shares stayed at 0 would pass both.

I want one check that applies to any view, so that the docked scope and the window's scopes are held to the same rules. `expectScope` takes a view and the kind it should have. It compares the kind, recounts the shares from the view's own frame, and then examines the scope image drawn from that frame. Using the view's frame rather than the player's current one matters, because a preview that moves on between two reads would otherwise make the comparison unfair.

For the shares I count in the test instead of calling `measure`. Comparing `stats` with the result of `measure` would only show that the view stored what that function returned, and a wrong threshold would be wrong on both sides. `expectMeasure` therefore walks the same sample grid through `eachSample`, takes `luma8` of each sample, and applies the documented limits itself: 253 or more is clipped, 2 or less is crushed. The grid and the luma formula stay shared, which is right, because the shares are defined in terms of them.

Two sample values show how this works. A white pixel of 255, 255, 255 has a luma of 255 and counts as clipped, while a black pixel of 0, 0, 0 has a luma of 0 and counts as crushed. A grey pixel of 102 in all three channels counts as neither. Since the bars contain both extremes, I also expect both recounted shares to be above 0. Without that, a frame that came out flat grey would give 0 on both sides and the comparison would pass while testing nothing.

For the images I need a rule that does not depend on how bright a trace is drawn or which colour it has, as I do not want to fix those choices in a display test. The vectorscope search already uses a suitable rule: a cell that is not black belongs to a trace. I move that rule into `hasTrace` and let the existing search call it, so the old and the new checks agree on what a trace is. The search accepts exactly the same cells as before.

The waveform and the parade are then cut into 12 equal upright strips by `tracedStrips`, and each strip must hold a trace. Every column of the picture has some brightness, so a waveform cannot leave a whole strip empty. For the parade, 12 strips give 4 to each of the three channels, so a missing channel is noticed. I choose strips rather than single columns because a small gap between the channel panels would be a legitimate design.

The histogram gets 4 strips, one for each quarter of the brightness range. Black and the dark grey of the bars fall into the first quarter, the 40 % grey into the second, the 75 % bars into the third, and full white into the last. I do not ask for more strips, because the levels between those peaks come mainly from a thin ramp whose columns could well be too low to show after scaling.

For the vectorscope, strips make no sense, because its points are scattered over a square. What the target search leaves open is the neutral point: the bars have large grey, white and black areas, whose chroma is zero. `vectorPoint` gives the place for zero chroma, and I accept a trace within 2 cells of it in each direction, which leaves room for rounding in the video's colour conversion.

Consider a parade that draws an entirely black image. With the present lines, the lookup of "Parade scope" still succeeds and the loop is satisfied. With the new lines, `tracedStrips` returns 0 where 12 is expected, and the failure carries the scope's name through `SCOPED_TRACE`. Similarly, a view that reports a clipped share of 0 for the bars now fails against the recounted share, which must be positive.

These image checks run on an image drawn in the test from the view's frame, so they cover the drawing but not the route to the screen. To cover that route in the separate window, I take a screenshot there and apply the same `litBands` requirement as for the docked box: at least 4 bands of rows with 8 bright pixels. I limit this to the waveform. `litBands` looks at the green channel only, so it would be a poor judge of a parade that may be tinted, and the graticules could pass for traces in the other boxes.

Thread use needs a little care. Views belong to the UI thread, so the docked check goes through `d.ui`, and the window's checks sit in the block that already looks up "Dock scopes" there. The helpers are void functions, so their fatal assertions return from the helper alone, and one broken scope does not hide the results of the others. The window's screenshot also follows the `win->Frame()` call, so it probably reads a current frame, as the docked check does.

The existing assertions stay as they are, including the name loop, the docked bands and the six targets. The opening comment of the test describes what the scopes part proves, so it has to mention the traces and the shares as well. The assumption that remains to be confirmed by running it is that the window's waveform box is large enough to keep 4 bands apart. That is probable, since a separate window should give the scope at least as much room as the docked panel.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with 2560 × 1440 colour bars and a tilted
 // horizon: the docked waveform shows the bars, the scopes window shows all
-// four with the bars' points towards the vectorscope's targets, the Crop
+// four, each with the traces and the clipped and crushed shares the bars
+// give, and the bars' points towards the vectorscope's targets, the Crop
 // tab shows the whole frame with its box and a corner dragged inwards
 // punches in, the Color tab then shows the cropped picture, and "Level the
 // horizon" turns the tilted clip. Screenshots go to the build's
@@ -45,6 +46,89 @@
     inBand = on;
   }
   return bands;
+}
+
+// hasTrace tells whether a cell of a scope image is anything but black.
+bool hasTrace(const media::Image& img, int x, int y) {
+  const uint8_t* p = img.Pix.data() + (size_t(y) * size_t(img.Width) + size_t(x)) * 4;
+  return p[0] || p[1] || p[2];
+}
+
+// tracedStrips cuts a scope image into equal upright strips and counts
+// those that hold a trace.
+int tracedStrips(const media::Image& img, int strips) {
+  int traced = 0;
+  for (int s = 0; s < strips; ++s) {
+    bool found = false;
+    for (int x = img.Width * s / strips; x < img.Width * (s + 1) / strips && !found; ++x) {
+      for (int y = 0; y < img.Height && !found; ++y) found = hasTrace(img, x, y);
+    }
+    if (found) ++traced;
+  }
+  return traced;
+}
+
+// expectMeasure compares a view's clipped and crushed shares with those
+// counted here from its own frame. The bars hold full white and full black,
+// so neither share is 0.
+void expectMeasure(const fernquill::scopeView& view) {
+  double samples = 0, clipped = 0, crushed = 0;
+  fernquill::eachSample(*view.frame, [&](int, int, int r, int g, int b) {
+    int luma = fernquill::luma8(r, g, b);
+    samples += 1;
+    if (luma >= 253) clipped += 1;
+    if (luma <= 2) crushed += 1;
+  });
+  ASSERT_GT(samples, 0.0) << "the frame has no samples";
+  EXPECT_GT(clipped, 0.0) << "the bars' white is missing";
+  EXPECT_GT(crushed, 0.0) << "the bars' black is missing";
+  EXPECT_NEAR(view.stats.clipped, clipped / samples, 1e-9);
+  EXPECT_NEAR(view.stats.crushed, crushed / samples, 1e-9);
+}
+
+// expectTraces checks the size of a scope image of the bars and that it
+// holds a trace wherever the bars must leave one.
+void expectTraces(const media::Image& img, fernquill::scopeKind kind) {
+  using fernquill::scopeKind;
+  switch (kind) {
+    case scopeKind::waveform:
+    case scopeKind::parade:
+      ASSERT_EQ(img.Width, fernquill::kWaveW);
+      ASSERT_EQ(img.Height, fernquill::kWaveH);
+      // Every part of the picture has a level; in the parade these are
+      // four strips for each of the three channels.
+      EXPECT_EQ(tracedStrips(img, 12), 12);
+      break;
+    case scopeKind::vector: {
+      ASSERT_EQ(img.Width, fernquill::kVectorSize);
+      ASSERT_EQ(img.Height, fernquill::kVectorSize);
+      // The bars' greys, white and black have no chroma.
+      auto [cx, cy] = fernquill::vectorPoint(0, 0, fernquill::kVectorSize);
+      bool neutral = false;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) neutral = neutral || hasTrace(img, int(cx) + dx, int(cy) + dy);
+      }
+      EXPECT_TRUE(neutral) << "no point for the neutral areas";
+      break;
+    }
+    case scopeKind::histogram:
+      ASSERT_EQ(img.Width, fernquill::kHistW);
+      ASSERT_EQ(img.Height, fernquill::kHistH);
+      // Black, the 40 % grey, the 75 % bars and white: one peak at least
+      // in each quarter of the levels.
+      EXPECT_EQ(tracedStrips(img, 4), 4);
+      break;
+  }
+}
+
+// expectScope checks a view of the bars: its kind, its measure and the
+// scope drawn from its frame.
+void expectScope(const fernquill::scopeView& view, fernquill::scopeKind kind) {
+  SCOPED_TRACE(std::string(fernquill::scopeName(kind)) + " scope");
+  EXPECT_EQ(int(view.kind), int(kind));
+  ASSERT_TRUE(view.frame) << "the view has no frame";
+  expectMeasure(view);
+  expectTraces(fernquill::drawScope(*view.frame, kind), kind);
 }
 
 struct run {
@@ -157,6 +241,7 @@
       return std::make_pair(pixels, w);
     });
     EXPECT_GE(litBands(px, width, *box, 8), 4) << "the waveform shows no bars";
+    d.ui([&] { expectScope(a.editor->scope, fernquill::scopeKind::waveform); });
 
     // The scopes window with all four.
     auto open = r.find("Open scopes in a window");
@@ -184,9 +269,19 @@
         for (const char* name : {"Waveform scope", "Parade scope", "Vector scope", "Histogram scope"}) {
           EXPECT_TRUE(ui::Find(*win, name)) << name;
         }
+        // The window's waveform shows the bars on screen as the docked one.
+        int shotW = 0, shotH = 0;
+        auto pixels = win->Screenshot(shotW, shotH);
+        if (auto wave = ui::Find(*win, "Waveform scope")) {
+          EXPECT_GE(litBands(pixels, shotW, *wave, 8), 4) << "the window's waveform shows no bars";
+        }
         apptest::saveShot(*win, "scopes-window.png");
       }
       EXPECT_TRUE(ui::Find(*r.main, "Dock scopes"));
+      // Each view holds its own kind, measured and drawn from the bars.
+      for (size_t i = 0; i < a.scopes->views.size(); ++i) {
+        expectScope(a.scopes->views[i], fernquill::scopeKinds[i]);
+      }
       // The bars' points lie in the directions of the six targets.
       media::Image vec = fernquill::drawVector(*a.scopes->views[2].frame);
       static const int targets[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
@@ -197,8 +292,7 @@
         bool near = false;
         for (int cy = 0; cy < 192 && !near; ++cy) {
           for (int cx = 0; cx < 192 && !near; ++cx) {
-            const uint8_t* p = vec.At(cx, cy);
-            if (!(p[0] || p[1] || p[2])) continue;
+            if (!hasTrace(vec, cx, cy)) continue;
             double dx = cx + 0.5 - 96, dy = 96 - cy - 0.5;
             double diff = std::remainder(std::atan2(dy, dx) - want, 2 * std::numbers::pi);
             near = std::hypot(dx, dy) > 0.6 * 95 && std::abs(diff) < 0.06;
